These in-state entry row tests drive the fields by typed keys and by text set from code, but never by pasting. Pasted text is meant to behave as if it were typed into that field, and to end where typing would leave the field. In the in-state row a break there could glue a report onto a call or a county onto a state without any test here failing. Please cover pasting into the call, both reports, the state field and the county: what is kept, what is spelled out or looked up, and that the focus stays.

The tests here exercise the row through `keyPress`, `setText` and `setFocus`. `EntryRow` has another way in, `paste`, which the window uses for pasted or dropped text, and nothing in this file calls it. Other test files may cover it for the out-of-state row; that still has to be checked. It would not settle the matter anyway, because the in-state row has its own state field, and a letter in the report sent is carried on only in this row.

The contract for `paste` is precise. Blanks at either end are dropped, then each character is typed under the field's own rules. The paste stops at the first character with which typing would leave the field, the rest is discarded, the focus does not move, and the field's change handler runs once at the end. Each of these points can break while every typing test still passes, since `InEntry` overrides `pasteKey` separately from its key handlers.

The first group is the carries, and it belongs beside the typing test that follows them, `TypingGoesOnInTheFieldThatTookTheCarry`. There, typing 57 after DL1ABC puts 57 into the report received. Pasting dl1abc57 into the call must instead leave DL1ABC and an empty report received. I use one table for all four carries: a digit after a complete call, a letter in the report received, a digit in the county and a letter in the report sent. Each row names the field that typing would have reached, so the test can check that this field stays empty.

For the two reports I choose 57oh and 59oh rather than 599oh. A report field takes three characters in CW, so with 599 a letter could fail to appear merely because the box is full. With two digits there is still room, so a kept value of 57 or 59 shows that the letter was recognised as belonging elsewhere.

The state field needs its own test because two behaviours meet there. Entering it empty offers the contest state IN, selected, and a paste has to replace that offer just as a typed key does. With oh marion, the blank after OH is one that no country continues with, so the paste ends there: the field reads OH, the county stays empty and the focus stays in the state field. I also check `countyCaptionEnabled`, which must be false for OH. That shows the change handler saw the pasted state, not the IN offered before it.

The opposite case matters just as much. Canary Islands contains a blank that a country name does continue with, so that blank must not end the paste. I add geo as well, which has to complete to Georgia, because the type-ahead is part of the field's own character rules. I leave out the selection after a paste, since the contract does not spell it out.

For the county, the stored spelling is what counts, so the expected values are names as the table spells them. HAMILTON and the abbreviation hami both give Hamilton, and la porte gives La Porte, where the blank is part of the name. By contrast, marion 599 gives Marion, because the blank after a whole county name is one that moves on when typed. These four inputs cover both meanings of a blank in this box, and the focus must remain in the county each time.

For the call, I paste dl1abc with a blank at each end and expect DL1ABC, Fed. Rep. of Germany in the state field and EU as the continent. The country lookup runs from the call's change handler, so this fails if the paste forgets to run it. Then I paste w9abc 599 into a cleared row. The call must read W9ABC, the report received must be empty, and `DupCheck2` must not be among the host's calls, because the call field has not been left.

One alternative is to add a paste column to the existing typing tables. I decide against it, because typing and pasting differ exactly where the key leaves the field: the expected focus and target text would need second values, and the tables would become harder to read. Separate tests next to the typing ones keep each expectation plain. Where a test expects an empty field, I empty it explicitly with `place`, or rely on the cleared row as the other tests do.

No production code has to change, and no existing check is altered. The fixture already provides what is needed: `place` and `focusQuietly` set up a field without running focus handlers, and `InHost` records the calls. The comment at the top lists what the file covers, so it should mention pasted text too.

@@ -1,6 +1,6 @@
 // The in-state entry row: carries between its fields, the state field's completion and Space rules,
-// the county wanted only for the contest state, what leaving the call fills in, and the country
-// shown while a call is typed.
+// the county wanted only for the contest state, what leaving the call fills in, the country shown
+// while a call is typed, and pasted text, which follows the rules of the field it lands in.
 #include <functional>
 
 #include "InRowKeysFixture.h"
@@ -52,6 +52,32 @@
     }
 }
 
+// A paste ends where typing would carry the key on: the next field takes nothing, the focus stays.
+TEST_F(InEntryTest, PasteEndsAtAKeyBelongingToTheNextField)
+{
+    const struct {
+        Field from;
+        const char* pasted;
+        const char* kept;
+        Field next;   // where typing would carry the key
+    } cases[] = {
+        {Field::Call, "dl1abc57", "DL1ABC", Field::RSTR},
+        {Field::RSTR, "57oh", "57", Field::Cntry},
+        {Field::Sec, "marion59", "Marion", Field::RSTS},
+        {Field::RSTS, "59oh", "59", Field::Cntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        row.ClearEntry();
+        place(c.next, QString());
+        focusQuietly(c.from);
+        row.paste(c.from, text(c.pasted));
+        EXPECT_EQ(row.box(c.from).text, text(c.kept));
+        EXPECT_TRUE(row.box(c.next).text.isEmpty());
+        EXPECT_EQ(row.focus, c.from);
+    }
+}
+
 TEST_F(InEntryTest, TypingGoesOnInTheFieldThatTookTheCarry)
 {
     place(Field::Call, QStringLiteral("DL1ABC"));
@@ -110,6 +136,23 @@
     }
 }
 
+TEST_F(InEntryTest, PastedStateReplacesTheOfferAndEndsAtASpaceThatMovesOn)
+{
+    row.setFocus(Field::Cntry);   // offers the contest state, selected
+    ASSERT_EQ(row.txtCntry.text, QStringLiteral("IN"));
+    row.paste(Field::Cntry, QStringLiteral("oh marion"));
+    EXPECT_EQ(row.txtCntry.text, QStringLiteral("OH"));
+    EXPECT_TRUE(row.txtSec.text.isEmpty());
+    EXPECT_FALSE(row.labels.countyCaptionEnabled);
+    place(Field::Cntry, QString());
+    row.paste(Field::Cntry, QStringLiteral("geo"));
+    EXPECT_EQ(row.txtCntry.text, QStringLiteral("Georgia"));
+    place(Field::Cntry, QString());
+    row.paste(Field::Cntry, QStringLiteral("Canary Islands"));   // a blank the country continues with
+    EXPECT_EQ(row.txtCntry.text, QStringLiteral("Canary Islands"));
+    EXPECT_EQ(row.focus, Field::Cntry);
+}
+
 TEST_F(InEntryTest, EditingAtTheThirdPositionKeepsTheFirstTwoLetters)
 {
     place(Field::Cntry, QStringLiteral("GEORGIA"), 2);
@@ -161,6 +204,21 @@
     typeAlong(QStringLiteral("la p"));
     EXPECT_EQ(row.txtSec.text, QStringLiteral("La Porte"));
     EXPECT_EQ(row.focus, Field::Sec);
+}
+
+TEST_F(InEntryTest, PastedCountyIsSpelledAsInTheTable)
+{
+    const struct {
+        const char* pasted;
+        const char* county;
+    } cases[] = {{"HAMILTON", "Hamilton"}, {"hami", "Hamilton"}, {"la porte", "La Porte"}, {"marion 599", "Marion"}};
+    focusQuietly(Field::Sec);
+    for (const auto& c : cases) {
+        place(Field::Sec, QString());
+        row.paste(Field::Sec, text(c.pasted));
+        EXPECT_EQ(row.txtSec.text, text(c.county)) << c.pasted;
+        EXPECT_EQ(row.focus, Field::Sec) << c.pasted;
+    }
 }
 
 // Each field of the in-state row names itself on getting the focus at the levels that speak it;
@@ -289,6 +347,21 @@
     EXPECT_EQ(row.labels.Label19, QStringLiteral("OC"));   // the table's continent, not the state's
 }
 
+TEST_F(InEntryTest, PastedCallShowsItsCountryAndIsNotLeft)
+{
+    row.paste(Field::Call, QStringLiteral(" dl1abc "));
+    EXPECT_EQ(row.txtCall.text, QStringLiteral("DL1ABC"));
+    EXPECT_EQ(row.txtCntry.text, QStringLiteral("Fed. Rep. of Germany"));
+    EXPECT_EQ(row.labels.Label19, QStringLiteral("EU"));
+
+    row.ClearEntry();
+    row.paste(Field::Call, QStringLiteral("w9abc 599"));
+    EXPECT_EQ(row.txtCall.text, QStringLiteral("W9ABC"));
+    EXPECT_TRUE(row.txtRSTR.text.isEmpty());
+    EXPECT_EQ(row.focus, Field::Call);
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("DupCheck2")));
+}
+
 // A typed character ends with the partial check; a key the handler consumed (Space, Enter) ends
 // before it, so the leave check's or logging's message stays. Only the Enter that found a
 // duplicate holds the keyboard at once; a Space that moved on, as Tab does, leaves the hold to
